On the phase selection screen, touching a phase that is still locked does nothing at all: no movement, no hint, no scene change. A child cannot tell whether the touch missed the button or the phase is closed, and the dimmed picture is the only clue.

A touch on a locked phase should get a brief, silent visible answer. The touched button shows that it refuses, and the furthest phase that is already open draws attention to itself. Locked phases stay shut, and a touch that already leads to another screen keeps working exactly as it does now.

In `onTouchesBegan`, each phase button is guarded by one compound condition: the touch point lies in its bounding box and its opacity equals `kOpen`. When the box test passes but the opacity test fails, the handler has nothing further to do for that button. A touch on a locked phase is therefore treated exactly like a touch on the background. The information needed for a better answer is already there, but it is thrown away inside the condition.

Take a player who has finished nothing, so that `phase2` and `phase3` both have opacity 150, the value of `kLocked`. A touch at the design point (539, 492), which is where `phase2` rests, passes the box test for `phase2`. The comparison of 150 with 255 then fails, and the branch is skipped. With the new lines the same touch reaches the end of the handler with `leaving` still false. `phase2` then tips 8 degrees to either side, and `phase1` tips 20 degrees to either side.

Now take a player who has finished phase 1, so `phase2` is at 255 and `phase3` at 150. A touch at (287, 260), the resting place of `phase3`, gets no response today. Under the new lines `phase3` shakes and `phase2` nods, because `phase2` is the furthest open phase. The choice needs only one test, since the phases unlock in order: `phase2` if it is unlocked, otherwise `phase1`. `phase3` never has to be considered as the target, because an open `phase3` would mean that no phase is left to refuse.

For the movement I use only `RotateTo`. The idle hop in `random()` starts with a `JumpTo` towards the button's resting place, and reusing that hop as the hint is tempting. However, a touch can come at any moment, including while the idle hop is still in the air. Two jumps would then drive the position of the same button at once, and I would have to check how the engine combines them before trusting the landing spot. A rotation leaves the position to whichever hop is under way.

Rotations can still overlap, because the idle sequence also rotates its button for four seconds after the jump. The file already accepts sequences running together on one button, and its comment in `random()` says so. The new sequence ends with a rotation to 0, as the idle one does, so whichever finishes last should leave the button upright. While both run, the tilt may look slightly irregular, which seems acceptable for a short answer. The comment in `random()` names only the previous pick as a source of overlap, so it has to mention the touch response as well.

The two movements must look different, or the player sees two buttons wobbling with no meaning attached. The refusal uses 8 degrees with 0.06 seconds per swing, so its five swings take 0.3 seconds and read as a quick shake of the head. The nod uses 20 degrees with 0.15 seconds per swing, which makes 0.75 seconds. It is still moving after the refusal has stopped, so the eye ends up on the button that can be pressed. One helper, `tip`, serves both, with angle and swing time as parameters.

The handler has no early return on purpose: each test sees the touch, and the last scene replacement asked for wins. I keep that structure. The bounding boxes of neighbouring buttons may overlap, more so while one is tilted, so a single touch could hit an open phase and a locked one together. In that case the player is already on the way to another screen, and a refusal would be wrong. A local `leaving` flag, set in each branch that replaces the scene, keeps the refusal for touches that lead nowhere. The back button sets it too.

If one touch falls inside both locked buttons, both of them shake, but the open phase should nod just once. For that reason the loop in `refuseLocked` only records that something was refused, and the nod starts after the loop. Starting it inside the loop would put two identical sequences on the same sprite. Quick repeated touches can still start overlapping tips. They are short and all finish upright, so I do not add any bookkeeping for them.

The box test and the opacity test move into two small functions, `hits` and `isUnlocked`. Opening a phase and refusing one now rest on the same tests with opposite lock answers, so the two cannot drift apart later. The results of the four existing conditions do not change: `hits` makes the same `containsPoint` call on the same bounding box, and `isUnlocked` compares the opacity with the same constant, which is public in the class. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered a sound for the refusal and decided against it. The sounds in this handler accompany a touch that opens something, and most of them depend on `issound_on`. A noise on a closed button could suggest to a small child that something has started. The movement alone answers the question of whether the touch arrived. For the same reason `refuseLocked` creates no particle burst, since `burst` belongs to entering a phase.

A test should set up the screen with nothing completed and touch the centre of `phase2`. It should check that no scene replacement is requested, that no effect plays, and that `phase2` and `phase1` are tilted shortly afterwards. Once 0.75 seconds have passed, both should be upright at their resting places, provided the clock stays short of the first idle hop at 1.5 seconds. A second case with one phase completed should touch `phase3` and find `phase2` tilting while `phase1` stays still.

The opposite cases matter as much. A touch on an open phase, or on the back button, should request the same scene as before and start no tipping on any button. A touch on empty background should leave the buttons alone, because the loop finds no hit and the nod never starts. If the artwork allows an overlap between an open and a locked button, a touch there should open the phase without a refusal.

@@ -17,6 +17,14 @@
 const Vec2 kPhase1At(248, 679);
 const Vec2 kPhase2At(539, 492);
 const Vec2 kPhase3At(287, 260);
+
+// A locked button's refusal: a small, quick shake. Degrees to either side, seconds a swing.
+const float kRefuseAngle = 8;
+const float kRefuseSwing = 0.06f;
+
+// The nod of the phase to play instead: wider and slower, so that it outlasts the shake.
+const float kNodAngle = 20;
+const float kNodSwing = 0.15f;
 
 Sprite* addSprite(Layer* layer, const char* file, Vec2 at, const char* name = nullptr) {
     Sprite* s = Sprite::create(file);
@@ -25,6 +33,36 @@
     if (name) s->setName(name);
     layer->addChild(s, 0);
     return s;
+}
+
+bool hits(Sprite* button, Vec2 point) { return button->getBoundingBox().containsPoint(point); }
+
+bool isUnlocked(Sprite* phase) { return phase->getOpacity() == level_screen::kOpen; }
+
+// Tips a button to either side and leaves it upright. It only rotates: the position
+// belongs to the attention hop, which may be under way on the same button.
+void tip(Sprite* button, float angle, float swing) {
+    button->runAction(Sequence::create({
+        RotateTo::create(swing, angle),
+        RotateTo::create(swing, -angle),
+        RotateTo::create(swing, angle),
+        RotateTo::create(swing, -angle),
+        RotateTo::create(swing, 0),
+    }));
+}
+
+// Answers a touch on a locked phase: that button shakes, and the furthest open phase
+// nods to show where to go on. Does nothing when the point is on no locked button.
+void refuseLocked(Sprite* phase1, Sprite* phase2, Sprite* phase3, Vec2 point) {
+    bool refused = false;
+    for (Sprite* phase : {phase2, phase3}) {
+        if (isUnlocked(phase) || !hits(phase, point)) continue;
+        tip(phase, kRefuseAngle, kRefuseSwing);
+        refused = true;
+    }
+    if (!refused) return;
+    // Phases open in order, so with one still locked the furthest is phase 2 or phase 1.
+    tip(isUnlocked(phase2) ? phase2 : phase1, kNodAngle, kNodSwing);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
         default: button = phase3; target = kPhase3At; break;
     }
     // Jump height in window points. A pick may land on a button still wobbling from the
-    // last one; both sequences then run together.
+    // last one, or tipping after a touch on a locked phase; the sequences then run together.
     button->runAction(Sequence::create({
         JumpTo::create(0.5f, design::pos(target), 50, 1),
         RotateTo::create(1.0f, 20),
@@ -146,30 +184,39 @@
 
     // No early return: every test sees the touch; opacity is what keeps a locked
     // phase shut, and of two replacements asked for in one touch the last one wins.
-    if (back_btn->getBoundingBox().containsPoint(touch_point)) {
+    // A locked phase answers only a touch that leads to no other screen.
+    bool leaving = false;
+
+    if (hits(back_btn, touch_point)) {
+        leaving = true;
         if (issound_on == 1) audio.playEffect("OTHER BUTTON.mp3");
         director.replaceScene(navigation::mainScreen());
     }
 
-    if (phase1->getBoundingBox().containsPoint(touch_point) && phase1->getOpacity() == kOpen) {
+    if (hits(phase1, touch_point) && isUnlocked(phase1)) {
+        leaving = true;
         burst(259, 653);
         if (issound_on == 1) audio.playEffect("particle 1.mp3");
         director.replaceScene(navigation::level1());
     }
 
-    if (phase2->getBoundingBox().containsPoint(touch_point) && phase2->getOpacity() == kOpen) {
+    if (hits(phase2, touch_point) && isUnlocked(phase2)) {
+        leaving = true;
         burst(560, 456);
         if (issound_on == 1) audio.playEffect("particle 1.mp3");
         director.replaceScene(navigation::level2(), isIphone5 == 1 ? Transition::FadeDown : Transition::Fade, 1.0f);
     }
 
-    if (phase3->getBoundingBox().containsPoint(touch_point) && phase3->getOpacity() == kOpen) {
+    if (hits(phase3, touch_point) && isUnlocked(phase3)) {
+        leaving = true;
         // This one button's sparkle sound ignores the effects switch.
         audio.playEffect("particle 1.mp3");
         burst(283, 256);
         if (issound_on == 1) audio.playEffect("Select Button.mp3");
         director.replaceScene(navigation::level4());
     }
+
+    if (!leaving) refuseLocked(phase1, phase2, phase3, touch_point);
 }
 
 void level_screen::onTouchesMoved(const TouchSet& touches) {
